In TJwMeasure::MyFunc, the steps that pick a point spell out the same bookkeeping again and again: pick, give up on a miss, store the point, set the prompt and the next step number, redraw. The order of these statements varies between steps, so it is hard to see what distinguishes one step from another, and a new step is easily written with a piece missing. Please simplify these steps so that each shows mainly its point, its calculation, its next step and its prompt. Prompts, step numbers, picked points, results and redraws must stay exactly as they are.

MyFunc is a switch over FuncNo, and twelve of its cases begin by picking a point. Before the switch there is a std::optional<TVec> named p and a lambda pick, which fills p from PickPoint and reports whether there is a value. Each of the twelve cases calls pick, breaks if it returns false, and then reads *p.

Seven of those cases, 1100, 1111, 1120, 1121, 1200, 1201 and 1203, then do exactly the same thing with different values: assign FuncComm, call PutPos, assign FuncNo, call view_.dispDraw. That is five statements, counting the pick, for three pieces of information: the index of the point, the next step and the prompt. Three more cases, 1112, 1122 and 1202, store the last point, run a calculation, and then set the step and the prompt and redraw.

The repetition hides the sequence of steps. In 1112 and 1122 FuncNo is assigned before FuncComm, while in 1202 it is the other way round, and a reader has to check whether that difference means something. It does not: both members are set before dispDraw is called. Leaving out one of these two assignments would still compile and would show up only as a stale prompt or a step that never advances.

The shared p is a smaller weakness. It lives outside the switch, so every case can write *p whether or not it has called pick, and only discipline prevents a read of an empty optional. Eleven of the twelve uses pass *p straight to PutPos and have no other need for it, so the point can stay inside the helper that picks it.

I replace pick with two lambdas. pickPos takes the index k, calls PickPoint, stores the point with PutPos when there is one, and returns whether there was one. goTo takes a step number and a prompt, assigns FuncNo and FuncComm, and redraws. The seven plain cases become a single conditional that calls goTo if pickPos succeeds. The three finishing cases keep their calculation on its own line between the two calls.

One helper that does everything, with the calculation passed as a pointer to a member function, would be shorter still, but it would have to carry an optional calculation and the extra reset of FuncEntN in 1112. A table of steps has the same trouble with 1102 and with the cases that clear FuncPos or FuncTLen first. Two small pieces fit all of these without special parameters. I keep them as lambdas because private member functions would need declarations in the class, and nothing outside MyFunc has a use for them.

The order around the calculations matters. In 1112 MyFuncSub03 works on the arc that FuncEntN names, so FuncEntN may be set to -1 only after it returns. I keep that order, and the reset still comes before the redraw, so the view finds the same members at dispDraw as it does today. In 1122 and 1202 the calculation likewise still runs while FuncNo and FuncComm hold the values of the current step.

Case 1102 cannot use pickPos. It moves the previous end point to position 0 and then stores the new one at position 1, so it needs the picked point and the old FuncPos together. Suppose FuncPos holds (0, 0) and (100, 0), and the click picks (100, 50). The present code takes (100, 0) as from and leaves (100, 0) and (100, 50). A plain pickPos(1) would overwrite the end point and leave (0, 0) and (100, 50), which is the wrong leg. This case therefore gets its own const p from PickPoint and breaks when it is empty. The lines that follow stay as they are.

Case 1101 uses pickPos(1) but not goTo, because it does not change the prompt: FuncComm already asks for the end point, and 1102 asks for an end point as well. Passing the same text through goTo would give the same result, but it would write that prompt down a second time. Its assignment of 1102 and its redraw remain as they are.

Take the first click of the two-point distance, with FuncNo at 1100 and a click that picks (10, 20). Today FuncComm becomes 【距離測定：終点を指示して下さい】, FuncPos holds (10, 20), FuncNo becomes 1101 and there is one dispDraw. With the new lines pickPos(0) stores (10, 20) and returns true, and goTo(1101, ...) sets the same step and prompt and redraws once. The store now precedes the assignment of the prompt, but nothing reads either member in between.

Now take a click at step 1121 that is on neither a crossing nor a characteristic point. Today pick returns false and the case breaks, so FuncNo stays 1121, FuncPos keeps its first point, the prompt stays and nothing is redrawn. With the new lines pickPos(1) returns false without calling PutPos, and goTo is never called, so the outcome is identical. The clearing of FuncMess when FuncNo is a multiple of 10 comes before both lambdas and is not affected, so a miss on a first step still empties the result text.

Tests should pin down the state after each click: FuncNo, FuncComm, the contents of FuncPos and the number of redraws, for a hit and for a miss at every point step. Two sequences deserve particular attention. One is a third click of the distance function, which must start its leg at the previous end point. The other is a full round of 1110 to 1112, after which FuncEntN is -1 and FuncNo is back at 1110. The program already has tests that drive MyFunc click by click, and they probably cover much of this; since no result changes, they should hold without adjustment.

@@ -76,11 +76,18 @@
   // Every first step, and every click of a one-step function, starts a
   // fresh result text.
   if (FuncNo % 10 == 0) FuncMess.clear();
-  // The point of the click; a click that picks none ends the step there.
-  std::optional<TVec> p;
-  const auto pick = [&] {
-    p = PickPoint(MX, MY);
+  // Puts the point of the click at FuncPos[k]; false, with nothing stored,
+  // when the click picks none, which ends the step there.
+  const auto pickPos = [&](int k) {
+    const std::optional<TVec> p = PickPoint(MX, MY);
+    if (p) PutPos(k, *p);
     return p.has_value();
+  };
+  // Goes on to step funcNo: its prompt, then a redraw that shows it.
+  const auto goTo = [&](int funcNo, std::u16string_view prompt) {
+    FuncNo = funcNo;
+    FuncComm = prompt;
+    view_.dispDraw();
   };
   switch (FuncNo) {
     case 1000:
@@ -97,22 +104,18 @@
     case 1100:
       FuncPos.clear();
       FuncTLen = 0;
-      if (!pick()) break;
-      FuncComm = u"【距離測定：終点を指示して下さい】";
-      PutPos(0, *p);
-      FuncNo = 1101;
-      view_.dispDraw();
+      if (pickPos(0)) goTo(1101, u"【距離測定：終点を指示して下さい】");
       break;
     case 1101:
-      if (!pick()) break;
-      PutPos(1, *p);
+      if (!pickPos(1)) break;
       MyFuncSub02();
       FuncNo = 1102;
       view_.dispDraw();
       break;
     case 1102: {
       // The next leg starts at the previous end point.
-      if (!pick()) break;
+      const std::optional<TVec> p = PickPoint(MX, MY);
+      if (!p) break;
       const TVec from = FuncPos.empty() ? *p : FuncPos.back();
       PutPos(0, from);
       PutPos(1, *p);
@@ -135,79 +138,46 @@
       break;
     }
     case 1111:
-      if (!pick()) break;
-      FuncComm = u"【距離測定(２点円弧長)：終点を指示して下さい】";
-      PutPos(0, *p);
-      FuncNo = 1112;
-      view_.dispDraw();
+      if (pickPos(0)) goTo(1112, u"【距離測定(２点円弧長)：終点を指示して下さい】");
       break;
     case 1112:
-      if (!pick()) break;
-      PutPos(1, *p);
+      if (!pickPos(1)) break;
       MyFuncSub03();
-      FuncNo = 1110;
       FuncEntN = -1;
-      FuncComm = u"【距離測定(２点円弧長)：円弧を指示して下さい】";
-      view_.dispDraw();
+      goTo(1110, u"【距離測定(２点円弧長)：円弧を指示して下さい】");
       break;
 
     case 1120:
       FuncEntN = -1;
       FuncPos.clear();
-      if (!pick()) break;
-      FuncComm = u"【距離測定(３点円弧長)：終点を指示して下さい】";
-      PutPos(0, *p);
-      FuncNo = 1121;
-      view_.dispDraw();
+      if (pickPos(0)) goTo(1121, u"【距離測定(３点円弧長)：終点を指示して下さい】");
       break;
     case 1121:
-      if (!pick()) break;
-      FuncComm = u"【距離測定(３点円弧長)：通過点を指示して下さい】";
-      PutPos(1, *p);
-      FuncNo = 1122;
-      view_.dispDraw();
+      if (pickPos(1)) goTo(1122, u"【距離測定(３点円弧長)：通過点を指示して下さい】");
       break;
     case 1122:
-      if (!pick()) break;
-      PutPos(2, *p);
+      if (!pickPos(2)) break;
       MyFuncSub04();
-      FuncNo = 1120;
-      FuncComm = u"【距離測定(３点円弧長)：始点を指示して下さい】";
-      view_.dispDraw();
+      goTo(1120, u"【距離測定(３点円弧長)：始点を指示して下さい】");
       break;
 
     case 1200:
       FuncPos.clear();
       FuncTLen = 0;
-      if (!pick()) break;
-      FuncComm = u"【面積測定：第２点を指示して下さい】";
-      PutPos(0, *p);
-      FuncNo = 1201;
-      view_.dispDraw();
+      if (pickPos(0)) goTo(1201, u"【面積測定：第２点を指示して下さい】");
       break;
     case 1201:
-      if (!pick()) break;
-      FuncComm = u"【面積測定：第３点を指示して下さい】";
-      PutPos(1, *p);
-      FuncNo = 1202;
-      view_.dispDraw();
+      if (pickPos(1)) goTo(1202, u"【面積測定：第３点を指示して下さい】");
       break;
     case 1202:
-      if (!pick()) break;
-      PutPos(2, *p);
+      if (!pickPos(2)) break;
       MyFuncSub05();
-      FuncComm = u"【面積測定：第１点を指示して下さい】";
-      FuncNo = 1203;
-      view_.dispDraw();
+      goTo(1203, u"【面積測定：第１点を指示して下さい】");
       break;
     case 1203:
       // The next triangle; the total goes on.
       FuncPos.clear();
-      if (!pick()) break;
-      FuncComm = u"【面積測定：第２点を指示して下さい】";
-      PutPos(0, *p);
-      FuncNo = 1201;
-      view_.dispDraw();
+      if (pickPos(0)) goTo(1201, u"【面積測定：第２点を指示して下さい】");
       break;
 
     case 1210: {
